Two of the adapter tests prove that nothing happened by sleeping for a fixed time. The tag exchange whose answer is dropped waits 200 ms, and the twelfth proprietary data event waits 100 ms. Every passing run pays for both pauses in full, and on a loaded machine they may still be too short to show a wrongly forwarded message or a wrongly sent answer. Both tests should reach their verdict as soon as the packet in question has been processed, without a fixed pause. They must still check everything they check today, at least as strictly.

Both pauses guard a negative check. In the reader test, the case with an empty `forwarded` sends a tag command, sleeps 200 ms and then expects `pm().count()` to equal `before`. In the proprietary data test, the twelfth 0xDF event is fed, the test sleeps 100 ms, and then `sent().size()` must still be 11. A wait for a positive result can return as soon as the result is there, but these sleeps always run to the end. Together they cost 300 ms in each passing run.

The sleeps are also weak evidence. An unchanged count after 200 ms means something only if the answer has been processed by then, and the test never establishes that. If the simulated front-end is late, the check passes without having tested anything. Shortening the sleeps would make that worse, so I want to replace elapsed time with a known point in the processing.

For the reader case, the uncertainty comes from the answer travelling over the simulated line and being handled on another thread. `HCIDC_recvData_FromHCI` processes a packet on the thread that calls it, so an answer handed in directly is finished when the call returns. I therefore let the model withhold its own answer for the dropped case and pass in the same bytes. For indicator 2 the model would answer 0x85 0x80 0xD1 0xD2 0x02, and those are the five bytes I hand over. Under the present code the count is compared 200 ms after the command was sent; under the new code it is compared directly after those bytes have been handled, and the expected value is still `before`.

The forwarded cases keep using `setTagData` and `waitCount`, because they already return as soon as the message arrives and they exercise the whole path over the line. Handing in all three answers would be more uniform, but it would give up that coverage for no gain in time. Sending a second packet behind the rejected one, as a marker that the first has been handled, is another option. It would depend on how the adapter treats an extra packet in the middle of an exchange, which I would have to check first.

Two details matter before the answer goes in. The command's acknowledgement has to be read, since a real answer never overtakes it, so I wait for `VNFC_isUartAckWaiting()` and `ackState` to clear. The pause also gave the model time to record the command, which the test probably compares after the branch. The cases send identical bytes, so a stale last packet would go unnoticed there. I take `sentBefore` ahead of the command and wait for the list to grow by one.

For the proprietary events the packet is already fed on the test's own thread; only the model's record of the answer arrives later. The serial line keeps `seqCounter`, which gives the number of the next frame, and a send has used that number by the time it returns. Comparing the counter before and after an event therefore shows at once whether it was answered. If the counter stands at 3 at the start, the eleven answered events take it to 14, and the twelfth must leave it at 14. Today the same fact is inferred from 11 recorded packets after 100 ms.

An unchanged counter would prove nothing if answers were sent from another thread after the call. I rule that out by expecting the counter to change on each of the eleven answered events, so the method is confirmed before the twelfth relies on it. The check for 11 packets stays. At the end I also expect exactly 13, where the test now waits only for at least 13, so a stray answer that has been recorded by then fails the test too.

The tests need no new header, as `ackState` and `seqCounter` belong to the same `g_URT_readDataMng` object. What they should pin down is that the indicator 2 answer yields no message, that the twelfth event uses no sequence number, and that answering resumes afterwards. The waits that remain return once their condition holds, and `kGenerousWaitMs` bounds the one for the acknowledgement, so a slow machine gets more time while a fast one pays almost nothing.

@@ -369,7 +369,14 @@
     // the data, and indicator 2 is dropped.
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.indicator));
-        model().setTagData({0xD1, 0xD2}, c.indicator);
+        const size_t sentBefore = model().hostPackets().size();
+        // The model keeps silent on the exchange whose answer is dropped, as that answer is handed
+        // in further down.
+        if (c.forwarded.empty()) {
+            model().when({{0x85, 0x21}, Act::Withhold, {}});
+        } else {
+            model().setTagData({0xD1, 0xD2}, c.indicator);
+        }
         const size_t before = pm().count();
         const Bytes data = {0x30, 0x04};
         // The exchange needs the reader occupation to be held already, which the test takes itself
@@ -377,9 +384,16 @@
         ASSERT_EQ(VNFC_local_startProc(kOccReaderWriter, 0), kOccOk);
         ASSERT_EQ(AHCONV_sendData_tagRw(2, data.data(), 0x0A), 0);
         if (c.forwarded.empty()) {
-            // The pause lets the rejected answer arrive. Without it the unchanged count would
-            // prove nothing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The command is recorded and its acknowledgement read before the answer goes in. The
+            // answer is processed on this thread, so the count is final when the call returns.
+            ASSERT_TRUE(waitSent(sentBefore + 1));
+            ASSERT_TRUE(waitUntil(
+                [] {
+                    return VNFC_isUartAckWaiting() == 0 && g_URT_readDataMng.ackState.load() == 0;
+                },
+                kGenerousWaitMs));
+            Bytes rejected = {0x85, 0x80, 0xD1, 0xD2, c.indicator};
+            HCIDC_recvData_FromHCI(static_cast<uint16_t>(rejected.size()), rejected.data());
             EXPECT_EQ(pm().count(), before);
         } else {
             ASSERT_TRUE(pm().waitCount(before + 1));
@@ -990,14 +1004,20 @@
         HCIDC_recvData_FromHCI(static_cast<uint16_t>(p.size()), p.data());
     };
     ASSERT_EQ(VNFC_local_startProc(kOccSetting, 0), kOccOk);
-    // Events with 0xDF are answered eleven times. The twelfth gets no answer, so after the pause
-    // the count is still 11.
+    // An event is processed on this thread and a send uses up a sequence number before it returns,
+    // so the counter tells at once whether the event was answered.
+    const auto nextSeq = [] { return g_URT_readDataMng.seqCounter.load(); };
+    // Events with 0xDF are answered eleven times, each time with a new sequence number. The
+    // twelfth gets no answer, so the number stays and the count is still 11.
     for (size_t i = 0; i < 11; ++i) {
+        const auto seqBefore = nextSeq();
         event({0x82, 0x35, 0xDF});
+        EXPECT_NE(nextSeq(), seqBefore);
         ASSERT_TRUE(waitSent(i + 1));
     }
+    const auto silentSeq = nextSeq();
     event({0x82, 0x35, 0xDF});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(nextSeq(), silentSeq);
     EXPECT_EQ(sent().size(), 11u);
     // An event with the result 0x00 is answered and starts the count again: the packets go to 12
     // here and to 13 with the next 0xDF event.
@@ -1005,6 +1025,8 @@
     ASSERT_TRUE(waitSent(12));
     event({0x82, 0x35, 0xDF});
     ASSERT_TRUE(waitSent(13));
+    // An answer to the twelfth 0xDF event would have made it fourteen.
+    EXPECT_EQ(sent().size(), 13u);
 }
 
 TEST_F(AdapterTest, TwoStepSettings) {
